The tests of the reading side check mostly what a package must be refused for. Names exactly at the length and depth limits, or harmless names that resemble forbidden ones, are not tried, so a limit that became too strict would go unnoticed. Damaged data are tried only by unpacking, not by reading the damaged entry alone. An opened package is used for a single read and then dropped, although the interface allows several calls, a lookup of files and unpacking. Please cover these cases and keep the existing checks as strict as they are.

The header comment sums up what these tests do today: four lists of refused archives run through one parameterized test that unpacks them, and the other tests check what must be accepted. The imbalance matters, because a reader that refuses too much breaks valid scenarios just as surely as one that refuses too little lets bad ones in. I want the accepting side of the name rules and the reading of single entries to be held as firmly as the refusals.

The clearest gap is in the name limits. In `BadNames`, `deep` puts "a.txt" below 33 folders, and its comment says that this is one more than the 32 allowed. That pins only the upper side. If the reader refused everything deeper than 20 folders, the case with 33 would still be refused with the same message, and nothing in that list would notice. The limit is only fixed when 33 fails and 32 passes.

The values make this concrete. The present lambda runs its loop 33 times and yields 33 times "d/" followed by "a.txt", which is 71 bytes, and it can yield nothing else. With `BelowFolders`, the argument 33 gives the same 71 bytes for the refused case, and the argument 32 gives a name of 69 bytes that must be readable. Both sides of the limit then come from one function, so they cannot drift apart in how they build the name.

The other two limits get the same treatment. The comment in `BadNames` mentions a part longer than 255 bytes and a whole name of 1101 bytes. For the accepted side I take a single part of exactly 255 letters, and a name of four folders of 200 letters, each with its slash, followed by 220 letters. That is four times 201 plus 220, so 1024 bytes, which I take to be the last allowed length. No part of that name exceeds 255, so only the total length is on trial.

Beside the limits I want names that a careless rule would catch by mistake. ".config/.hidden" begins its parts with a dot, "a..b.txt" has two dots inside a part, and "read me.txt" has a blank that is not at the end. "bin/console.txt" begins like a device name, "com.txt" lacks the digit of a numbered device, and "a.con" has a device name only as its extension. None of them is a device or a step to a parent folder, so each must be readable.

I read these names through `ReadEntry` instead of unpacking them. A path of 1024 bytes below a temporary directory may be more than a file system or an API allows, and then the test would fail for a reason that has nothing to do with the package rules. `ReadEntry` opens the archive, which validates it, and then looks the entry up by the same name. A name that is refused, or that is altered on the way, therefore shows up, while no such file is ever created.

The cases form their own small type, `Accepted`, with a test name and an entry name. I considered putting them into `Refused` with an empty `problem`, but then one struct would have two opposite meanings. The stream operator prints the test name, as the one for `Refused` does. That also lets `testing::PrintToStringParamName` supply the identifiers, so I need no second version of `TestName`, which takes the parameter info of `Refused` only.

The second gap concerns damaged data. `BadData` is instantiated for `ScenarioPackageTest_Refused` only, and the header comment says that this test checks that no target directory is left, so it goes through unpacking. A program that wants only the manifest probably goes through `ReadEntry` instead, and a missing checksum comparison on that path would pass unseen. Running the same list a second time through `ReadEntry` closes this without writing a single new archive.

That reuse rests on every case in `BadData` holding its damaged file under the name "a.txt", which is probably so but has to be checked against the list before I rely on it. If one case used another name, the read would still fail, but with a message about a missing file. The comparison with the expected part of the message would then expose the mismatch, so the test cannot pass for the wrong reason. This is why I compare the message and not only the result.

I do not check in that test that `bytes` keeps its old value. The interface promises for `ReadEntry` that a failure returns false and sets `problem`, but it says nothing about the output string. Inflated data could in principle be written there before the checksum is found to be wrong. A test should not make a promise on behalf of the interface, so the return value and the message are what I pin down.

The third gap is the opened package itself. The helper `ReadEntry` writes the archive, creates a local `Package`, opens it, reads one entry and lets the package go. To read two entries, a test must write and open the file twice, so an error in moving between entries of one open archive cannot appear. `Package` also offers `Path`, `HasFile` and its own `Unpack`, and it is meant to stay open while all of these are called.

So I split the writing and opening into a helper `Open` that fills a package owned by the caller, and let `ReadEntry` use it. The `&&` remains, so a failed opening still skips the read, and `problem` still holds the message of the call that failed. Existing tests that call `ReadEntry` get the same sequence as before. In the new tests `opened` is declared after `directory`, so it is destroyed first; otherwise an open file could prevent the removal of the temporary directory on Windows.

One new test makes several calls on one package. It reads "manifest.json", the last entry, before "bin/tool", the first, so a reader that can only move forward would fail. It then unpacks the same package and checks the file and the empty folder. `HasFile` must be true for "bin/tool" and false for "tool", for "empty", which is a folder entry, and for "bin", which is a folder only because a file lies below it.

The last test sets a damaged entry beside an intact one. "a.txt" has a wrong checksum and "b.txt" holds "second". Opening should succeed, because a checksum can be judged only once the data are read; I infer this from how such faults are grouped, and the assertion on `Open` states it openly. Reading "a.txt" must fail with the checksum message, and reading "b.txt" afterwards must still give "second". Unpacking everything must fail and leave no target, because the interface removes the directory on failure.

@@ -2,11 +2,12 @@
  * Tests the reading side of scenario packages with archives that MakeZip builds from ZipEntry and
  * ZipEnd descriptions, so that each field of a ZIP can be set wrong on its own. File, Directory,
  * FileWith and EndWith make a valid entry or end record and change one thing of it;
- * PackageDirectory writes the archive as scenario.esa into a temporary directory and either
- * unpacks it into "unpacked" or reads one entry. Four lists of refused archives, for names,
- * entries, data and whole archives, run through one parameterized test, which checks the refusal,
- * a part of the message and that no target directory is left. The other tests check what must be
- * accepted.
+ * PackageDirectory writes the archive as scenario.esa into a temporary directory and unpacks it
+ * into "unpacked", reads one entry or opens it for several calls. Four lists of refused archives,
+ * for names, entries, data and whole archives, run through one parameterized test, which checks
+ * the refusal, a part of the message and that no target directory is left. The list for data also
+ * runs through a test that reads only the damaged entry. A list of accepted names holds the other
+ * side of the rules for names. The other tests check mostly what must be accepted.
  */
 #include "formats/ScenarioPackage.h"
 
@@ -79,12 +80,17 @@
         return scenario_package::Unpack(package, target, problem);
     }
 
+    // For tests that make several calls on one package, which they own.
+    bool Open(const std::string& archive, scenario_package::Package& opened) {
+        WriteTextFile(package, archive);
+        return opened.Open(package, problem);
+    }
+
     bool ReadEntry(const std::string& archive, const std::string& name, std::size_t limit = largeEnough) {
-        WriteTextFile(package, archive);
         scenario_package::Package opened;
         // ReadEntry runs only if Open succeeded; `problem` holds the message of whichever call
         // failed.
-        return opened.Open(package, problem) && opened.ReadEntry(name, limit, bytes, problem);
+        return Open(archive, opened) && opened.ReadEntry(name, limit, bytes, problem);
     }
 
     std::string Unpacked(const std::wstring& name) const { return ReadTextFile(target + L"\\" + name); }
@@ -111,6 +117,22 @@
 }
 
 class ScenarioPackageTest_Refused : public testing::TestWithParam<Refused> {};
+
+// For archives whose entry "a.txt" has damaged data.
+class ScenarioPackageTest_Damaged : public testing::TestWithParam<Refused> {};
+
+// `name` is the test name, and `entry` the name of a file that a package may have.
+struct Accepted {
+    std::string name;
+    std::string entry;
+};
+
+// Prints the test name, which PrintToStringParamName uses as well.
+std::ostream& operator<<(std::ostream& stream, const Accepted& accepted) {
+    return stream << accepted.name;
+}
+
+class ScenarioPackageTest_Accepted : public testing::TestWithParam<Accepted> {};
 
 // Test names must be identifiers, which is why the case names are written without blanks or signs.
 std::string TestName(const testing::TestParamInfo<Refused>& info) {
@@ -133,16 +155,36 @@
     return MakeZip(entries);
 }
 
+// The name of a file "a.txt" that lies `folders` folders deep.
+std::string BelowFolders(int folders) {
+    std::string name;
+    for (int level = 0; level < folders; ++level) {
+        name += "d/";
+    }
+    return name + "a.txt";
+}
+
+// Names exactly at a limit, and harmless names that resemble refused ones.
+std::vector<Accepted> GoodNames() {
+    const std::string folder = std::string(200, 'a') + "/";
+    return {
+        {"LongestPart", std::string(255, 'a')},
+        // Four times 201 bytes and 220 more are 1024.
+        {"LongestName", folder + folder + folder + folder + std::string(220, 'b')},
+        {"Deepest", BelowFolders(32)},
+        {"DotAtStart", ".config/.hidden"},
+        {"DotsInside", "a..b.txt"},
+        {"BlankInside", "read me.txt"},
+        {"LongerThanADevice", "bin/console.txt"},
+        {"DeviceWithoutNumber", "com.txt"},
+        {"DeviceAsExtension", "a.con"},
+    };
+}
+
 std::vector<Refused> BadNames() {
     const auto named = [](const std::string& name) { return MakeZip({File(name)}); };
-    // Thirty-three "d/" parts put "a.txt" 33 folders deep, one more than the 32 allowed.
-    const std::string deep = [] {
-        std::string name;
-        for (int level = 0; level < 33; ++level) {
-            name += "d/";
-        }
-        return name + "a.txt";
-    }();
+    // One folder more than the 32 allowed.
+    const std::string deep = BelowFolders(33);
     // In LongName the part of 900 bytes is also longer than 255, so the expected message shows
     // that the name's whole length of 1101 bytes is reported first. BelowAFile and FileOverFolder
     // hold the same two names in opposite order, so both orders must be caught. SuperscriptDevice
@@ -349,6 +391,26 @@
 INSTANTIATE_TEST_SUITE_P(Data, ScenarioPackageTest_Refused, testing::ValuesIn(BadData()), TestName);
 INSTANTIATE_TEST_SUITE_P(Archives, ScenarioPackageTest_Refused, testing::ValuesIn(BadArchives()), TestName);
 
+// Reading the damaged entry alone must find the same fault as unpacking.
+TEST_P(ScenarioPackageTest_Damaged, IsNotRead) {
+    PackageDirectory directory;
+    EXPECT_FALSE(directory.ReadEntry(GetParam().archive, "a.txt"));
+    EXPECT_NE(directory.problem.find(GetParam().problem), std::wstring::npos) << text::ToUtf8(directory.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ScenarioPackageTest_Damaged, testing::ValuesIn(BadData()), TestName);
+
+// Reads instead of unpacking, because a file system may not allow the longest names.
+TEST_P(ScenarioPackageTest_Accepted, IsRead) {
+    PackageDirectory directory;
+    const std::string& entry = GetParam().entry;
+    EXPECT_TRUE(directory.ReadEntry(MakeZip({File(entry)}), entry)) << text::ToUtf8(directory.problem);
+    EXPECT_EQ(directory.bytes, "content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScenarioPackageTest_Accepted, testing::ValuesIn(GoodNames()),
+                         testing::PrintToStringParamName());
+
 TEST(ScenarioPackageTest, UnpacksFilesAndDirectories) {
     PackageDirectory directory;
     // One stored entry and one written with a data descriptor, beside deflated ones and folders.
@@ -459,6 +521,44 @@
     EXPECT_EQ(directory.bytes, "{}");
 }
 
+TEST(ScenarioPackageTest, ServesSeveralCallsFromOneOpenPackage) {
+    PackageDirectory directory;
+    // Declared after `directory`, so the package is closed before the directory is removed.
+    scenario_package::Package opened;
+    const std::string archive =
+        MakeZip({File("bin/tool", "tool"), Directory("empty/"), File("manifest.json", "{}")});
+    ASSERT_TRUE(directory.Open(archive, opened)) << text::ToUtf8(directory.problem);
+    EXPECT_EQ(opened.Path(), directory.package);
+    EXPECT_TRUE(opened.HasFile("bin/tool"));
+    EXPECT_FALSE(opened.HasFile("tool"));
+    // A folder is not a file, whether it has an entry of its own or only a file below it.
+    EXPECT_FALSE(opened.HasFile("empty"));
+    EXPECT_FALSE(opened.HasFile("bin"));
+    // The last entry is read before the first.
+    EXPECT_TRUE(opened.ReadEntry("manifest.json", largeEnough, directory.bytes, directory.problem));
+    EXPECT_EQ(directory.bytes, "{}");
+    EXPECT_TRUE(opened.ReadEntry("bin/tool", largeEnough, directory.bytes, directory.problem));
+    EXPECT_EQ(directory.bytes, "tool");
+    EXPECT_TRUE(opened.Unpack(directory.target, directory.problem)) << text::ToUtf8(directory.problem);
+    EXPECT_EQ(directory.Unpacked(L"bin\\tool"), "tool");
+    EXPECT_TRUE(platform::IsDirectory(directory.target + L"\\empty"));
+}
+
+TEST(ScenarioPackageTest, ReadsAnIntactEntryBesideADamagedOne) {
+    PackageDirectory directory;
+    scenario_package::Package opened;
+    // The checksum of "a.txt" is wrong, which only reading its data shows.
+    const std::string archive =
+        MakeZip({FileWith([](ZipEntry& entry) { entry.crc = 1; }), File("b.txt", "second")});
+    ASSERT_TRUE(directory.Open(archive, opened)) << text::ToUtf8(directory.problem);
+    EXPECT_FALSE(opened.ReadEntry("a.txt", largeEnough, directory.bytes, directory.problem));
+    EXPECT_NE(directory.problem.find(L"its checksum is wrong"), std::wstring::npos);
+    EXPECT_TRUE(opened.ReadEntry("b.txt", largeEnough, directory.bytes, directory.problem));
+    EXPECT_EQ(directory.bytes, "second");
+    EXPECT_FALSE(opened.Unpack(directory.target, directory.problem));
+    EXPECT_FALSE(platform::Exists(directory.target));
+}
+
 TEST(ScenarioPackageTest, RefusesAnEntryThatIsMissingOrTooLarge) {
     PackageDirectory directory;
     // An entry of this name exists, but as a folder, which does not count as a file.
